Screen code 160, the reversed blank, comes out of the glyph tables as a plain space with Reversed set, in both character sets. Unicode has a character for that picture, the full block U+2588, and screen code 224 already uses it. Code that takes only the character, as the text dump of a block does, therefore gets an empty space where the C64 shows a solid cell. Screen code 160 should give the full block with Reversed false in set 1 and set 2. Every other screen code must keep its present glyph and flag.

The tables promise that a reversed glyph gets its own character where Unicode has one, and that Reversed is set only where it has none. The loop in Build first writes every code from 128 to 255 as the plain glyph with Reversed true. The lists kReversedShared, kReversedSet1 and kReversedSet2 then replace selected codes. Screen code 160 is in none of these lists, so it keeps the space it copied from screen code 32, flagged as reversed. That breaks the promise, because U+2588 is exactly the picture of a reversed blank.

The cause is that the lists are keyed by screen code. The C64 has two blanks, screen codes 32 and 96, so their reversed forms are 160 and 224. The shared list has an entry {0xE0, U+2588} for the second blank, but nobody has to notice that the first blank needs the same entry. Nothing in a list of codes says which plain glyph an entry belongs to, so such a gap is hard to spot when reading it.

On a coloured screen the fault is mostly hidden. With attribute 0x1E, screen code 160 in set 1 now gives a space with attribute 0xE1, which fills the cell with the foreground colour. It matters where the flag is dropped: the block dump collects only Ch from the table, so a 160 among its codes becomes an ordinary space there and looks the same as an empty position.

The smallest remedy is one more entry, {0xA0, U+2588}, in kReversedShared. It would give the right result, but it would leave the arrangement that allowed the omission. I prefer to key the data by the plain character: one list of pairs, each holding a character and its inverse. The loop already has the plain character in ch when it fills the upper half, so it can look up the inverse at that point. Any code showing a listed character then gets the inverse.

This also removes the need for separate lists per set. The bullet, the circle and the two triangles from kReversedSet1 can go into the common list, because set 2 has letters or other symbols at those codes. The checkerboard and the check mark from kReversedSet2 are likewise symbols that only set 2 puts in its table. A lookup by character finds an entry only where that character really occurs, so the test on set after the loop has no purpose any more.

Converting the lists needs care, since each code has to be replaced by the character that stands 128 places below it. For example, 0xFE becomes the pair U+2598 and U+259F, and 0xFA of set 2 becomes U+2713 and U+1FBB1. The pairs can also be checked by their pictures: a left half block must map to the right half block, and a lower quarter to the upper three quarters. A wrong pair would silently change a glyph that is correct today.

The two blanks need an entry each, because they are different characters in the table. Screen code 32 is U+0020, while the loop sees U+00A0 for screen code 96. Both map to U+2588. The entry for U+00A0 keeps 224 as it is: C64Cell(1, 0xE0, 0x1E) gives the full block with attribute 0x1E today, and it must go on doing so.

The font rules for 96 and 254 have to stay after the loop. If 96 already held kGlyph96 when its reversed form was looked up, the lookup would not find U+259F as a plain character, and 224 would become a flagged U+259F. Likewise, the loop gives 254 the inverse of 126, which is U+259F, and kOwnBlock must then replace it. The comment at that spot names kReversedShared, so it has to explain the order in the new terms.

With the lookup in place, C64Cell(1, 0xA0, 0x1E) gives U+2588 with attribute 0x1E instead of a space with 0xE1. The solid cell still has the foreground colour, now drawn by the character rather than by the background. Screen code 0x81 is the contrasting case: 'A' has no entry, so the lookup returns it with Reversed true, and the cell stays 'A' with 0xE1. Code that reads Reversed for 160 sees false from now on, which is right as long as it draws Ch along with it; I still have to check that for the directory viewer.

A test should pin 160 as U+2588 with Reversed false in both sets, and keep 224 at the same value. It should also cover 0xD1, which is U+25D8 unflagged in set 1 but the flagged letter 'Q' in set 2, and 0xFA, which has its own character only in set 2. Codes 96 and 254 belong in it too, because they depend on the order of the steps. Comparing all 256 entries of each set with their present values, with 160 as the one exception, would be the strongest guard against a slip in the pairs. The list has 30 entries and is searched only while the tables are built, so a linear search is good enough.

@@ -1,5 +1,5 @@
-// The glyph tables, built once from the screen codes 0-127 of each set and the reversed
-// glyphs that have characters of their own (Symbols for Legacy Computing, blocks, boxes).
+// The glyph tables, built once from the screen codes 0-127 of each set and the characters
+// that show the reverse of another one (Symbols for Legacy Computing, blocks, shapes).
 #include "tv/C64Glyphs.h"
 
 #include <utility>
@@ -21,28 +21,36 @@
     U'\U0001FB88', U'\U0001FB82', U'\U0001FB83', U'\u2583', U'\U0001FB7F', U'\u2596',
     U'\u259D', U'\u2518', U'\u2598', U'\u259A'};
 
-// Reversed glyphs with a character of their own, both sets alike.
-constexpr std::pair<std::uint8_t, char32_t> kReversedShared[] = {
-    {0xDC, U'\U0001FB94'}, {0xE0, U'\u2588'}, {0xE1, U'\u2590'}, {0xE2, U'\u2580'},
-    {0xE3, U'\u2587'}, {0xE4, U'\U0001FB86'}, {0xE5, U'\U0001FB8B'}, {0xE6, U'\U0001FB90'},
-    {0xE7, U'\u2589'}, {0xE8, U'\U0001FB91'}, {0xEA, U'\u258A'}, {0xEC, U'\u259B'},
-    {0xEF, U'\U0001FB85'}, {0xF4, U'\U0001FB8A'}, {0xF5, U'\U0001FB89'}, {0xF6, U'\u258B'},
-    {0xF7, U'\u2586'}, {0xF8, U'\u2585'}, {0xF9, U'\U0001FB84'}, {0xFB, U'\u259C'},
-    {0xFC, U'\u2599'}, {0xFE, U'\u259F'}, {0xFF, U'\u259E'}};
-// Applied after kReversedShared in Build; none of these codes appears in the shared list, so the
-// order between the two lists does not matter.
-constexpr std::pair<std::uint8_t, char32_t> kReversedSet1[] = {
-    {0xD1, U'\u25D8'}, {0xD7, U'\u25D9'}, {0xDF, U'\u25E3'}, {0xE9, U'\u25E2'}};
-constexpr std::pair<std::uint8_t, char32_t> kReversedSet2[] = {
-    {0xDE, U'\U0001FB95'}, {0xFA, U'\U0001FBB1'}};
+// Plain characters whose reversed picture is a character too, each with that character. Keyed by
+// character and not by screen code, so an entry serves every code that shows it, in either set;
+// the two blanks (screen codes 32 and 96) are different characters and have an entry each.
+constexpr std::pair<char32_t, char32_t> kInverses[] = {
+    {U' ', U'\u2588'}, {U'\u00A0', U'\u2588'}, {U'\u2022', U'\u25D8'},
+    {U'\u25CB', U'\u25D9'}, {U'\u25E5', U'\u25E3'}, {U'\u25E4', U'\u25E2'},
+    {U'\u258C', U'\u2590'}, {U'\u2584', U'\u2580'}, {U'\u2594', U'\u2587'},
+    {U'\u2581', U'\U0001FB86'}, {U'\u258F', U'\U0001FB8B'}, {U'\u2595', U'\u2589'},
+    {U'\u2592', U'\U0001FB90'}, {U'\U0001FB8C', U'\U0001FB94'}, {U'\U0001FB8F', U'\U0001FB91'},
+    {U'\U0001FB87', U'\u258A'}, {U'\u2582', U'\U0001FB85'}, {U'\u258E', U'\U0001FB8A'},
+    {U'\u258D', U'\U0001FB89'}, {U'\U0001FB88', U'\u258B'}, {U'\U0001FB82', U'\u2586'},
+    {U'\U0001FB83', U'\u2585'}, {U'\u2583', U'\U0001FB84'}, {U'\u2597', U'\u259B'},
+    {U'\u2596', U'\u259C'}, {U'\u259D', U'\u2599'}, {U'\u2598', U'\u259F'},
+    {U'\u259A', U'\u259E'}, {U'\U0001FB96', U'\U0001FB95'}, {U'\u2713', U'\U0001FBB1'}};
 
 // Screen code 96 takes this glyph (254 of set 1); 254 becomes the small solid block.
 constexpr char32_t kGlyph96 = U'\u259F';
 constexpr char32_t kOwnBlock = U'\u25A0';
 
-// Fills all 256 entries in layers: screen codes 0-127 and copies of them at 128-255 flagged
-// Reversed, then the reversed glyphs that have their own character (Reversed false), and last the
-// two font rules for 96 and 254.
+// The reversed form of a plain character: its inverse, which keeps the colours as given, or the
+// same character flagged Reversed, which C64Cell draws with swapped colours.
+TC64Glyph ReversedGlyph(char32_t ch) {
+  for (auto [plain, inverse] : kInverses) {
+    if (plain == ch) return {inverse, false};
+  }
+  return {ch, true};
+}
+
+// Fills all 256 entries: screen codes 0-127 together with their reversed forms at 128-255, and
+// last the two font rules for 96 and 254.
 TC64GlyphTable Build(int set) {
   TC64GlyphTable t{};
   for (int c = 0; c < 128; ++c) {
@@ -71,21 +79,11 @@
         if (c == 0x7A) ch = U'\u2713';
       }
     }
-    // The upper half holds the same glyph flagged Reversed, so C64Cell draws it with swapped
-    // colours unless a later override replaces it.
     t[static_cast<std::size_t>(c)] = {ch, false};
-    t[static_cast<std::size_t>(c + 128)] = {ch, true};
+    t[static_cast<std::size_t>(c + 128)] = ReversedGlyph(ch);
   }
-  // These characters already show the inverted picture, so Reversed is false and the colours stay
-  // as given.
-  for (auto [code, ch] : kReversedShared) t[code] = {ch, false};
-  if (set == 2) {
-    for (auto [code, ch] : kReversedSet2) t[code] = {ch, false};
-  } else {
-    for (auto [code, ch] : kReversedSet1) t[code] = {ch, false};
-  }
-  // Must run after the reversed lists: 254 (0xFE) is in kReversedShared and would otherwise keep
-  // that entry; kGlyph96 is the same character that entry holds.
+  // Must run after the loop: 224 is the reverse of the blank that 96 holds until here, and 254
+  // would otherwise keep the inverse of 126, the same character as kGlyph96.
   t[96] = {kGlyph96, false};
   t[254] = {kOwnBlock, false};
   return t;
